The byte-level layout checks for index files use 40-byte keys. With the 8 bytes in front of the key, such an entry is 48 bytes, already a multiple of 4, so the checks say nothing about rounding an entry up. A mistake there would put later entries at the wrong offsets without failing these checks. Please extend the checks to other key lengths, including the shortest (1) and the longest (100): the sizes a new file's header records, and, for a short padded key, where entries and child pointers lie after a leaf split. The existing 40-byte checks must stay.

The entry position in the existing split check is computed as `leaf + 4 + 48 * i`, with the key read as 40 bytes starting 8 bytes into the entry. That is correct for 40-byte keys, because 40 + 8 is 48 and 48 is a multiple of 4. It also means that the rounding step in the layout has no effect on this data. Code that left the rounding out would still produce 48 and would pass these lines.

The layout header gives the rule: the key record size is the key length plus 8, rounded up to a multiple of 4, and entry i of a node starts at byte 4 plus i times that size. The index kit accepts whatever key length the file was created with, up to 100, so lengths that need padding are legitimate. They deserve the same byte-level check as the 40-byte case.

Two things need pinning down, and I keep them in separate tests. The first is the arithmetic stored in the header: key length, keys per block and key record size. A small table of cases suits this, because creating an empty index is enough to read the fields. The second is the placement of real entries, which needs keys in the file and a split, so that both a leaf and an interior node are on disk.

For the table I choose lengths around the rounding boundaries. Length 1 gives 9, rounded up to 12, and length 4 gives exactly 12; both allow 504 / 12 = 42 keys. That is also the tightest fit: 4 + 42 * 12 + 4 is exactly 512. Length 5 moves to 16 bytes and 31 keys. Length 39 rounds up to 48 and 10 keys, the same sizes as length 40, while 41 needs 52 bytes and holds 9. Length 100 gives 108 bytes and 4 keys. The expected numbers are written out rather than obtained from `RecordSizeFor` and `KeysPerBlockFor`, since calling those functions would compare the code with itself.

Length 39 shows why both sizes are checked. Without rounding, its record would be 47 bytes, and 504 / 47 still gives 10 keys per block, so the key count alone would not reveal the mistake. The record size field would, because it would hold 47 instead of 48. Each check except the one on the key length field itself carries the key length as its message, so a failure says which case it belongs to.

For placement I use 5-byte keys. Entry 1 of block 1 then starts at 512 + 4 + 16 = 532. The present formula, applied to such a file, gives 512 + 4 + 48 = 564, which is the start of entry 3; a file with records counting up from 100 would yield 103 there instead of 101. The formula therefore has to take the record size as an argument. I put it in one helper, `EntryAt`, and let the 40-byte split check use it too. With block 1 and size 48 it gives the same offsets as before, so the existing expectations on child, record number and key are untouched.

A block holds 31 of these 5-byte keys, so 32 ascending keys, K10 to K41, force one split. The index code keeps a node full when the overflowing entry is its last, so the left leaf should hold 31 keys and the right leaf only K41 with record 131. The root then has one key, K40, with record number 0 and child 1. Its right-most pointer, to block 2, sits in the next entry, at 1536 + 4 + 16 = 1556. An unrounded entry would put that pointer at 1553, so this check covers interior nodes as well as leaves.

I considered turning the existing split test into a loop over key lengths. Its offsets are written as literal numbers for the 40-byte case, which makes it easy to compare with a hex dump, and a loop would replace them with arithmetic. A second test with its own literal sizes keeps both readable.

I deliberately leave one thing unasserted: the content of the three padding bytes after each 5-byte key. The layout description says only that the key is padded, not with what, so a check on their value would fix something the format does not promise. The bytes after the root's right-most pointer are different: the 40-byte test already expects zeros there, and the same expectation applies to the smaller entries. The opening comment should also mention the other key lengths.

@@ -1,5 +1,6 @@
 // The bytes we write, checked against the dBASE III layout and against the
-// header of the index files written by another implementation.
+// header of the index files written by another implementation. Entries of
+// 40-byte keys need no padding, so other key lengths are checked as well.
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,10 @@
 }
 std::uint16_t U16(const std::string& bytes, std::size_t at) {
   return ndx::ReadU16(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
+}
+// Where entry `i` of a node block starts in the file.
+std::size_t EntryAt(std::size_t block, int i, std::size_t record_size) {
+  return block * ndx::kBlockSize + 4 + static_cast<std::size_t>(i) * record_size;
 }
 
 TEST(NdxLayout, NewFileHeaderAndEmptyRoot) {
@@ -31,6 +36,25 @@
   EXPECT_EQ(bytes[23], 1);        // unique
   EXPECT_EQ(std::string(bytes.data() + 24), "DESCRIPTION");
   EXPECT_EQ(bytes.substr(512), std::string(512, '\0'));
+}
+
+TEST(NdxLayout, NewFileHeaderForOtherKeyLengths) {
+  struct Case {
+    int key_length;
+    int record_size;     // key length + 8, rounded up to a multiple of 4
+    int keys_per_block;  // (512 - 8) / record size
+  };
+  testing_support::TempDir dir;
+  for (const Case& c : {Case{1, 12, 42}, Case{4, 12, 42}, Case{5, 16, 31}, Case{39, 48, 10}, Case{41, 52, 9},
+                        Case{100, 108, 4}}) {
+    std::string name = "KEY" + std::to_string(c.key_length) + ".NDX";
+    ndx_test::NewIndex(dir, name, false, c.key_length);
+    std::string bytes = dir.Read(name);
+    ASSERT_EQ(bytes.size(), 1024u) << c.key_length;
+    EXPECT_EQ(U16(bytes, 12), c.key_length);
+    EXPECT_EQ(U16(bytes, 14), c.keys_per_block) << c.key_length;
+    EXPECT_EQ(U16(bytes, 18), c.record_size) << c.key_length;
+  }
 }
 
 TEST(NdxLayout, HeaderFieldsMatchTheFixturesWriter) {
@@ -63,7 +87,7 @@
   std::size_t leaf = 512;
   EXPECT_EQ(U32(bytes, leaf), 10u);
   for (int i = 0; i < 10; ++i) {
-    std::size_t entry = leaf + 4 + 48 * static_cast<std::size_t>(i);
+    std::size_t entry = EntryAt(1, i, 48);
     EXPECT_EQ(U32(bytes, entry), 0u);
     EXPECT_EQ(U32(bytes, entry + 4), 100u + static_cast<std::uint32_t>(i));
     EXPECT_EQ(bytes.substr(entry + 8, 40), Key("K" + std::to_string(10 + i)));
@@ -86,4 +110,39 @@
   EXPECT_EQ(bytes.substr(root + 56, 512 - 56), std::string(512 - 56, '\0'));
 }
 
+TEST(NdxLayout, PaddedEntriesAfterASplit) {
+  testing_support::TempDir dir;
+  // 5-byte keys: entries of 13 bytes padded to 16, 31 of them in a block.
+  std::string path = ndx_test::NewIndex(dir, "PADDED.NDX", false, 5);
+  ndx::Kit kit;
+  ndx::Handle h = 0;
+  ASSERT_EQ(kit.Open(path, 5, h), ndx::kDone);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(kit.AddKey(h, Key("K" + std::to_string(10 + i), 5), 100 + i), ndx::kDone);
+  std::string bytes = dir.Read("PADDED.NDX");
+  ASSERT_EQ(bytes.size(), 4u * 512);
+
+  // Block 1, the left leaf, is full.
+  EXPECT_EQ(U32(bytes, 512), 31u);
+  for (int i = 0; i < 31; ++i) {
+    std::size_t entry = EntryAt(1, i, 16);
+    EXPECT_EQ(U32(bytes, entry), 0u);
+    EXPECT_EQ(U32(bytes, entry + 4), 100u + static_cast<std::uint32_t>(i));
+    EXPECT_EQ(bytes.substr(entry + 8, 5), Key("K" + std::to_string(10 + i), 5));
+  }
+
+  // Block 2, the right leaf, holds the last key.
+  EXPECT_EQ(U32(bytes, 1024), 1u);
+  EXPECT_EQ(U32(bytes, EntryAt(2, 0, 16) + 4), 131u);
+  EXPECT_EQ(bytes.substr(EntryAt(2, 0, 16) + 8, 5), Key("K41", 5));
+
+  // Block 3, the root: the right-most pointer follows the padded entry.
+  std::size_t root = 1536;
+  EXPECT_EQ(U32(bytes, root), 1u);
+  EXPECT_EQ(U32(bytes, root + 4), 1u);
+  EXPECT_EQ(U32(bytes, root + 8), 0u);
+  EXPECT_EQ(bytes.substr(root + 12, 5), Key("K40", 5));
+  EXPECT_EQ(U32(bytes, EntryAt(3, 1, 16)), 2u);
+  EXPECT_EQ(bytes.substr(root + 24, 512 - 24), std::string(512 - 24, '\0'));
+}
+
 }  // namespace
